The grid selects whole rows, but the copy key puts only the text of the current cell on the clipboard. A user who highlights several rows to take them into a spreadsheet gets a single cell. With rows selected, the copy key should give those rows as tab-separated text, one line per row, with zero-width columns left out. A cell whose text contains a tab, a line break or a quotation mark must still arrive as one cell. This also applies when one row is selected. With nothing selected, the key should behave as it does today.

StringGrid is a QTableView set up for whole-row selection of one row or a contiguous range. Its constructor finishes the view settings and then connects the selection model, and nothing there deals with the keyboard. The copy key therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard. That default suits a view where single cells are selected. Here the highlight covers rows, so the user sees one thing marked and receives another.

Take a grid with rows 2 and 3 selected, where row 2 holds "12", "Bolt" and "4", row 3 holds "13", "Nut" and "9", and the current cell is in column 1 of row 2. Today the clipboard receives "Bolt". It should receive two lines: "12", "Bolt" and "4" separated by tabs, then a line feed, then "13", "Nut" and "9" separated by tabs. Tab-separated lines are what spreadsheets accept as plain text, so no extra clipboard format is needed.

The obvious place for this is an override of keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A QShortcut created in the constructor would avoid that, but it can become ambiguous with a copy action that a window defines for itself. An event filter on the grid avoids both problems. It handles the key press at the point where Qt's default handling would receive it, so any window action that takes the key first keeps doing so.

The filter is a small QObject local to this source file, with the grid as its parent, so the grid owns it. It needs no signals and no Q_OBJECT macro. It reacts only when the event is a KeyPress, the key matches QKeySequence::Copy and selectionTop() is at least 1. Matching the standard sequence rather than a fixed Ctrl+C keeps the platform's other copy bindings working. Everything else is passed on, so navigation and other keys are unaffected.

An empty selection is represented by a top of 0 and a bottom of -1. In that state the filter declines the event, and Qt still copies the current cell if there is one. I prefer that to clearing the clipboard or inventing a row to copy. When exactly one row is selected, the user now gets the whole row instead of one cell. That is a deliberate difference, because the row is what is highlighted.

The copied rows run from selectionTop() to selectionBottom(), the same bounds that rowSelected uses to decide the highlight, so the clipboard follows what the user sees marked. Columns come from colWidth: a width of 0 means the column takes no space on screen, and its text is skipped together with its tab. If column 1 in the example had width 0, row 2 would give "12", a tab and "4". An empty cell in a column with some width still contributes an empty field, so the columns stay aligned between lines.

Cells can hold line breaks, since the plain drawing wraps text and already removes carriage returns before calling drawText. Copying such a cell raw would split one row into several lines. I follow the usual spreadsheet convention: a field with a tab, a line feed or a quotation mark is enclosed in quotation marks, and the quotation marks inside it are doubled. A cell holding "a", a carriage return and line feed, then "b" is copied as a quoted field with a single line feed between the letters. A plain text such as "Bolt" has no quotation marks added.

The carriage return rule then has two users, so I move it from drawPlainCell into a local shownText function, which both the drawing and the copying call. drawPlainCell passes the same string to drawText as before. Sharing the rule means that a cell which breaks once per line on screen also breaks once per line on the clipboard. A grid with its own draw hook may present a cell differently, and there the copy is still based on the stored text.

I leave the header row out of the copy. It cannot be part of the selection, since rowSelected requires a row above 0, and a heading line nobody marked would get in the way when rows are pasted beneath existing ones. Lines are joined with a line feed and there is no trailing one, so pasting a single row into a text field does not add an empty line.

A test should fill a small grid, select two rows, send the copy key to the grid and compare the clipboard with the exact text. Further cases should cover a single selected row, a column of width 0, an empty cell between two filled ones, and cells holding a tab, a quotation mark and a carriage return with line feed. One more should clear the selection while keeping a current index and check that the current cell's text is still what gets copied.

@@ -4,13 +4,17 @@
  * each cell as a position and length in one shared char16_t buffer, appends on every write and
  * rebuilds the buffer when dead text outweighs live text. StringGrid owns the model, a header and
  * a delegate, and both send painting to drawCell. A bulk update wraps changes in a single model
- * reset and defers column widths, row heights and selection until the outermost end.
+ * reset and defers column widths, row heights and selection until the outermost end. The copy key
+ * puts the selected rows on the clipboard as tab-separated text.
  */
 #include "platform/ui/string_grid.h"
 
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -344,6 +348,66 @@
 // ---------------------------------------------------------------------------
 // StringGrid
 
+namespace {
+
+// The text of a cell as the plain drawing shows it. Carriage returns are removed, so a text with
+// \r\n line ends breaks once per line.
+QString shownText(const StringGrid& grid, int col, int row)
+{
+    QString text = grid.cell(col, row);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// A cell as one field of tab-separated text. A field with a tab, a line break or a quote in it is
+// quoted and its own quotes are doubled, so a spreadsheet reads it back as one cell.
+QString copiedField(const StringGrid& grid, int col, int row)
+{
+    QString text = shownText(grid, col, row);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows, one line each. Columns of width 0 are left out, as the user does not see them.
+QString copiedRows(const StringGrid& grid)
+{
+    QString text;
+    for (int row = grid.selectionTop(); row <= grid.selectionBottom(); ++row) {
+        if (row > grid.selectionTop()) text += QLatin1Char('\n');
+        bool first = true;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (grid.colWidth(col) == 0) continue;
+            if (!first) text += QLatin1Char('\t');
+            first = false;
+            text += copiedField(grid, col, row);
+        }
+    }
+    return text;
+}
+
+// Takes the copy key before the view does, which would copy the current cell only. Without a
+// selection the key is left to the view.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            grid_->selectionTop() < 1)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(copiedRows(*grid_));
+        return true;
+    }
+
+private:
+    StringGrid* grid_;
+};
+
+}  // namespace
+
 StringGrid::StringGrid(QWidget* parent)
     : QTableView(parent), header_(new StringGridHeader(this)), delegate_(new StringGridDelegate(this))
 {
@@ -376,6 +440,8 @@
     setShowGrid(true);
     setWordWrap(true);
     setCornerButtonEnabled(false);
+    // Whole rows are selected, so the copy key copies whole rows; the grid owns the filter.
+    installEventFilter(new CopyKeyFilter(this));
 
     // Keeps selectionTop_ and selectionBottom_ in step with every change of the view's selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateSelectionRange(); });
@@ -632,9 +698,7 @@
                                                    : palette.color(QPalette::Base));
     painter.setPen(grid.rowSelected(row) && !fixed ? palette.color(QPalette::HighlightedText)
                                                    : palette.color(QPalette::Text));
-    QString text = grid.cell(col, row);
-    // Carriage returns are removed, so a text with \r\n line ends breaks once per line.
-    text.remove(QLatin1Char('\r'));
+    const QString text = shownText(grid, col, row);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
